Tighten the ClassLabel tests, because some would accept a wrong class. For a system track with a video "car" and a radar "bus", the label is compared only with values from the same track, so "bus" would pass as well. The radar case also never states the expected text. Pin down the expected class in both. Also cover the choice between two radar tracks, radar tracks leaving, a video-object track that reports "unknown" and then one that names a class, and a voted class against a radar track with its own getClassName. These cases decide which string the label refers to.

The weak spot is in what the system track tests compare. With a video "car" and a radar "bus", the present checks ask whether the label is the address of `system->className` and whether its text equals `system->getClassName()`. Both expectations come from the track under test. They show that three ways of reading the class agree with each other, but not that they agree on the right class.

A concrete failure shows the gap. Suppose `updateState` wrongly copied the radar's "bus" into the system track's `className`. The address check would still hold, since the label still refers to that member, and the second check would compare "bus" with "bus". The test would pass although the vote of the video track is lost. With the literal "car" as an expectation, the same fault gives "bus" against "car" and fails. In a correct program the label reads "car", because only a video-object track that names a class changes the system's class.

The test with only a radar track has the same shape. It compares the label with the address of `radar->className` and with `getClassName()`, so a fault that overwrote the radar track's own string would go unnoticed. Stating "bus" closes that. I keep the address checks beside the literals, because they prove something that the text cannot: the label refers to the existing string and makes no copy.

The second cause is the helper `trackOf`. It sets the source and the class name and leaves the id at the default of `Report`, which is 1. A system track keeps its sensor tracks by source and id, so a second radar track from this helper would replace the first instead of standing beside it. The rule that the first radar track is the one with the smallest id therefore cannot be exercised through the helper. I give `trackOf` an id as a last parameter with the default 1, so the existing calls keep their meaning. Building a `Report` by hand in the new test would also work, but it would repeat what the helper is for.

For the radar choice, the order of arrival has to differ from the order of the ids, otherwise the test cannot tell the two rules apart. I start the system track from radar 7, a "bus", and then fuse radar 3, a "car". The label must refer to the string of radar 3. A lookup that took the earliest arrival would give "bus" and fail. When radar 3 is pruned, the label must move to radar 7, and `getClassName()` must answer "bus". Both tracks have unit covariance, so taking one out of the estimate causes no numerical trouble.

The case after the last radar track has left deserves its own test. `hasSource` may stay true while the map of that source is empty, so a lookup that only asks whether the source exists could dereference the end of an empty map. I prune radar 1, assert with `hasTracks` that no radar track is left, and then expect the label to be the system track's own `className`. The existing fallback test uses only a VideoVura track, so it probably never meets a radar map that exists but is empty. I check the address and the agreement with `getClassName()` there, and the address is enough to rule out the radar's string.

The vote itself also needs a transition. A video-object track that reports "unknown" is not a vote, so a system track made from a radar "bus" must still refer to the radar's string. Once a video-object track says "car", the label must switch to the system's own `className` and read "car". I call `updateClass` directly for both steps. Its contract states this rule, while that of `updateState` speaks of the estimate, the start time and the box, so going through `updateState` would rest on an assumption about where the class is taken over.

The subclass test shows that an override in a sensor track wins behind a plain system track. That holds only while no video-object track has named a class, and the present comment does not say so. I add the opposite case: a system track started from a video "car" that then receives a `Renamed` radar track. The label must be the system's own member with the text "car", not "renamed". The comment above the test has to name both sides of that rule.

All of this stays within the tests and uses operations that `SystemTrack` already offers. None of the existing checks is dropped or loosened. The new expectations follow from the documented rules for votes, ids and pruning, so a failure in one of them would point to a real disagreement between the label and the class that the track should report.

@@ -13,10 +13,11 @@
 using VeskarTest::makeSystemTrack;
 using VeskarTest::makeTrack;
 
-// Sets only the source and the class name; everything else keeps Report's defaults.
-std::shared_ptr<Track> trackOf(Source source, const std::string& className) {
+// Sets only the source, the class name and the id; everything else keeps Report's defaults.
+std::shared_ptr<Track> trackOf(Source source, const std::string& className, int id = 1) {
     VeskarTest::Report report;
     report.source = source;
+    report.id = id;
     report.className = className;
     return makeTrack(report);
 }
@@ -42,11 +43,12 @@
     EXPECT_EQ(&ClassLabel(*track).text(), &track->className);
 }
 
-// With a video "car" and a radar "bus", the label is the system track's own className and matches
-// getClassName.
+// With a video "car" and a radar "bus", the label is the system track's own className, which holds
+// the video's "car" and matches getClassName.
 TEST(ClassLabel, RefersToTheVotedClassOfASystemTrack) {
     const auto system = makeSystemTrack(trackOf(Source::VideoObject, "car"));
     system->updateState(trackOf(Source::Radar, "bus"));
+    EXPECT_EQ(ClassLabel(*system).text(), "car");
     EXPECT_EQ(&ClassLabel(*system).text(), &system->className);
     EXPECT_EQ(ClassLabel(*system).text(), system->getClassName());
 }
@@ -57,7 +59,22 @@
     const auto radar = trackOf(Source::Radar, "bus");
     const auto system = makeSystemTrack(radar);
     EXPECT_EQ(&ClassLabel(*system).text(), &radar->className);
+    EXPECT_EQ(ClassLabel(*system).text(), "bus");
     EXPECT_EQ(ClassLabel(*system).text(), system->getClassName());
+}
+
+// Among several radar tracks the smallest id counts, not the order of arrival. When that track
+// leaves, the label moves on to the next one.
+TEST(ClassLabel, RefersToTheRadarTrackWithTheSmallestId) {
+    const auto larger = trackOf(Source::Radar, "bus", 7);
+    const auto smaller = trackOf(Source::Radar, "car", 3);
+    const auto system = makeSystemTrack(larger);
+    system->updateState(smaller);
+    EXPECT_EQ(&ClassLabel(*system).text(), &smaller->className);
+    EXPECT_EQ(system->getClassName(), "car");
+    system->pruneSensorTracksByIdx(Source::Radar, 3);
+    EXPECT_EQ(&ClassLabel(*system).text(), &larger->className);
+    EXPECT_EQ(system->getClassName(), "bus");
 }
 
 // Without radar and without a vote, the label is the system track's own className, which is
@@ -68,8 +85,29 @@
     EXPECT_EQ(ClassLabel(*system).text(), "unknown");
 }
 
+// The map of a source may stay behind empty when its last track has left; the label then is the
+// system track's own className.
+TEST(ClassLabel, RefersToTheOwnClassAfterTheLastRadarTrackLeft) {
+    const auto system = makeSystemTrack(trackOf(Source::Radar, "bus"));
+    system->pruneSensorTracksByIdx(Source::Radar, 1);
+    ASSERT_FALSE(system->hasTracks(Source::Radar));
+    EXPECT_EQ(&ClassLabel(*system).text(), &system->className);
+    EXPECT_EQ(ClassLabel(*system).text(), system->getClassName());
+}
+
+// A video "unknown" is no vote and leaves the label with the radar track; a video "car" is one.
+TEST(ClassLabel, LeavesTheRadarTrackOnceAVideoTrackNamesAClass) {
+    const auto radar = trackOf(Source::Radar, "bus");
+    const auto system = makeSystemTrack(radar);
+    system->updateClass(*trackOf(Source::VideoObject, "unknown"));
+    EXPECT_EQ(&ClassLabel(*system).text(), &radar->className);
+    system->updateClass(*trackOf(Source::VideoObject, "car"));
+    EXPECT_EQ(&ClassLabel(*system).text(), &system->className);
+    EXPECT_EQ(ClassLabel(*system).text(), "car");
+}
+
 // An override of getClassName wins in a subclass of a sensor track, in a subclass of a system
-// track and in a sensor track held by a plain system track.
+// track and in a radar track held by a plain system track, there only until a class is voted.
 TEST(ClassLabel, AsksSubclassesOfUsers) {
     const Renamed renamed(*trackOf(Source::Radar, "car"));
     EXPECT_EQ(ClassLabel(renamed).text(), "renamed");
@@ -78,6 +116,10 @@
     const SystemTrack behind(std::make_shared<Renamed>(renamed), 2);
     EXPECT_EQ(ClassLabel(behind).text(), "renamed");
     EXPECT_EQ(behind.getClassName(), "renamed");
+    SystemTrack voted(trackOf(Source::VideoObject, "car"), 3);
+    voted.updateState(std::make_shared<Renamed>(renamed));
+    EXPECT_EQ(&ClassLabel(voted).text(), &voted.className);
+    EXPECT_EQ(ClassLabel(voted).text(), "car");
 }
 
 }  // namespace
